When the time-out ends in the middle of a response, Exchange gives up with VQ_ERR_TIMEOUT even if the rest of the frame is already waiting in the transport. A long response needs several reads, so a short time-out or a caller that is scheduled late loses an answer the reader did send. At the deadline, Exchange should still take in what has already arrived, without waiting for more, and report the result those bytes give, including a refusal, a malformed frame or a lost port. The extra reading must stay bounded, so that a noisy line cannot hold the caller.

Exchange reads the response in chunks of at most 512 bytes and checks the clock after each chunk. If the parser still wants more bytes at that moment and the deadline has passed, the loop ends and the caller gets VQ_ERR_TIMEOUT with nothing stored. The check exists for a good reason, which its comment states: a peer that floods the line with noise must not hold the caller. However, it does not distinguish a reader that stopped talking from a reader whose remaining bytes already sit in the input, one ReadSome call away.

The size of the frames makes this matter. A payload may be up to 4096 bytes, and kFrameOverhead adds 5, so the largest frame is 4101 bytes and needs at least nine reads of 512 bytes. Any response with more than 507 payload bytes needs at least two. If the calling thread resumes late, or the time-out is tight, the deadline can fall between two of those reads although the whole answer is there. The caller is then told that the reader was silent or stopped, which is wrong, and it may repeat a command that the reader has already carried out.

Take a time-out of 0 ms, a receive area of 1000 bytes and a correct 700-byte payload that is completely available at the first read. The frame is 705 bytes long. Today the first read delivers 512 bytes, each of them yields NeedMore, the clock is no longer before the deadline, and the result is VQ_ERR_TIMEOUT with stored at 0. With the change, the next read uses a zero wait and delivers the remaining 193 bytes. The parser reports Complete, and the result is VQ_OK with stored at 700.

I want to keep the timed loop as it is and add a second, short phase after it. In that phase every ReadSome call gets a wait of zero. The contract of ReadSome says that it returns as soon as a byte has arrived, or when the wait has passed without any, so a zero wait asks only for what is already there. The first silent read ends the phase with VQ_ERR_TIMEOUT. The same FrameParser carries over from the timed loop, because it holds the part of the frame that was read before the deadline.

A simpler idea is to enlarge the chunk to 4101 bytes, so that a whole frame fits into one read. That does not solve the problem, because ReadSome may return after a single byte and need not fill the buffer. Extending the deadline by some grace period is not right either: it makes the caller wait for bytes that have not arrived, which the time-out is meant to prevent. Reading without waiting costs almost nothing when the line is silent.

The second phase needs a limit, or the noise problem returns. I count reads instead of bytes, because a peer that trickles one byte per read would otherwise be allowed thousands of calls. The limit is the largest frame divided by the chunk size, rounded up, which gives nine reads and at most 4608 bytes. When the reads return full chunks, that covers even the largest frame. I derive the number from kMaxPayload, kFrameOverhead and the chunk size, so it follows if one of them changes.

Both phases have to treat a read in exactly the same way: a failed read is a lost port, silence is a time-out, and the first complete or failing frame decides the result. Copying that block would invite the two versions to drift apart. I therefore move the handling of one read into a helper that returns an optional ExchangeResult, where an empty value means that the frame is still unfinished. The chunk buffer moves into the helper as well, since no bytes need to survive from one read to the next outside the parser.

Some outcomes at the deadline change besides success. If the late bytes finish a frame with a wrong LRC, the caller now gets VQ_ERR_MALFORMED, and a NAK that arrives after skipped noise gives VQ_ERR_REFUSED. A device that fails during these reads gives VQ_ERR_PORT_LOST. An over-long payload goes through StorePayload as before, so it yields VQ_ERR_TOO_LONG with the receive area filled. All of these say more than a time-out does, and they are codes that VQ_Polling already documents. A result reached before the deadline is not affected.

For a flood, suppose that each read returns 512 bytes of noise containing neither 0x02 nor 0x15. Today the call ends with VQ_ERR_TIMEOUT at the first clock check after the deadline. With the change it makes nine further reads without waiting and then returns the same code with stored at 0. The comment above the loop promises that noise cannot hold the caller past the time-out, so it has to mention the bounded reads that follow. The description at the top needs the same correction.

A test can pin this down with a scripted transport and a time-out of zero. One case delivers a 705-byte frame in two reads and expects VQ_OK with all 700 bytes. A second stops after the first part and expects VQ_ERR_TIMEOUT, and a third supplies endless noise and checks that the number of reads is bounded. A case with a wrong LRC in the late part is worth adding too. It still has to be checked whether the fake in the existing tests respects the wait it is given, because one that ignores a zero wait could deliver bytes that a real port would not have yet.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its response over a ByteTransport. Exchange encodes the request as a
  * frame, drops stale input and writes the frame. It then feeds incoming chunks byte by byte to a
- * FrameParser until the parser reports a complete or failed frame, or the deadline passes.
+ * FrameParser until the parser reports a complete or failed frame, or the deadline passes. Input
+ * that has already arrived by then is still taken in, without waiting and in a few reads at most.
  * VerdictCode turns a failing parser status into a VQ_Result, and StorePayload copies the finished
  * payload into the caller's area, cutting it short when it does not fit.
  */
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace readerlink {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kChunkSize = 512;
+// Reads allowed after the deadline: as many full chunks as the largest frame needs.
+constexpr std::size_t kLateReads = (kMaxPayload + kFrameOverhead + kChunkSize - 1) / kChunkSize;
 
 // NeedMore maps to a time-out: a frame still unfinished means the answer never arrived in full.
 int VerdictCode(FrameParser::Status status) {
@@ -45,6 +51,33 @@
     return {payload.size() > receive.size() ? VQ_ERR_TOO_LONG : VQ_OK, stored};
 }
 
+// Reads once, waiting at most wait, and feeds the bytes to parser. Returns the result of the
+// exchange, or nothing while the frame is still unfinished.
+std::optional<ExchangeResult> ReadChunk(ByteTransport& transport, FrameParser& parser,
+                                        std::span<std::uint8_t> receive,
+                                        std::chrono::milliseconds wait) {
+    std::array<std::uint8_t, kChunkSize> chunk{};
+    const ByteTransport::ReadResult read = transport.ReadSome(chunk, wait);
+    if (read.failed) {
+        return ExchangeResult{VQ_ERR_PORT_LOST, 0};
+    }
+    if (read.count == 0) {
+        return ExchangeResult{VQ_ERR_TIMEOUT, 0};
+    }
+    // The first complete or failing frame decides the result, and any bytes after it in the
+    // same chunk are ignored.
+    for (std::size_t i = 0; i < read.count; ++i) {
+        const FrameParser::Status status = parser.Feed(chunk[i]);
+        if (status == FrameParser::Status::Complete) {
+            return StorePayload(parser.Payload(), receive);
+        }
+        if (status != FrameParser::Status::NeedMore) {
+            return ExchangeResult{VerdictCode(status), 0};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExchangeResult Exchange(ByteTransport& transport, std::span<const std::uint8_t> request,
@@ -64,33 +97,24 @@
 
     const Clock::time_point deadline = Clock::now() + timeout;
     FrameParser parser;
-    std::array<std::uint8_t, 512> chunk{};
     // The deadline is checked after each chunk, so a peer that floods the line
-    // with noise cannot hold the caller past its time-out.
+    // with noise cannot hold the caller past its time-out and the few late reads below.
     do {
         // Clamped at zero so a deadline already past never passes ReadSome a negative wait.
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                      std::chrono::milliseconds(0));
-        const ByteTransport::ReadResult read = transport.ReadSome(chunk, left);
-        if (read.failed) {
-            return {VQ_ERR_PORT_LOST, 0};
-        }
-        if (read.count == 0) {
-            return {VQ_ERR_TIMEOUT, 0};
-        }
-        // The first complete or failing frame decides the result, and any bytes after it in the
-        // same chunk are ignored.
-        for (std::size_t i = 0; i < read.count; ++i) {
-            const FrameParser::Status status = parser.Feed(chunk[i]);
-            if (status == FrameParser::Status::Complete) {
-                return StorePayload(parser.Payload(), receive);
-            }
-            if (status != FrameParser::Status::NeedMore) {
-                return {VerdictCode(status), 0};
-            }
+        if (const auto result = ReadChunk(transport, parser, receive, left)) {
+            return *result;
         }
     } while (Clock::now() < deadline);
+    // The rest of the frame may have arrived already: take it in without waiting for more.
+    for (std::size_t i = 0; i < kLateReads; ++i) {
+        const auto result = ReadChunk(transport, parser, receive, std::chrono::milliseconds(0));
+        if (result) {
+            return *result;
+        }
+    }
     return {VQ_ERR_TIMEOUT, 0};
 }
 
